The toroid core conversions give 0 for some very large inputs whose answer is an ordinary finite double. On T-50-2, 1e154 turns should give about 4.9e305 µH but gives 0. A wanted inductance of 1e306 µH should give about 1.43e154 turns but also gives 0, and the whole-turn count then says to wind one turn instead of stopping at its upper limit. Zero is meant for unusable input or a result outside the range of a double. Both conversions should return the real value whenever it fits, and results for everyday inputs must not change.

Both conversions pass through nanohenries. toroidCoreInductanceUh computes core.alNhPerTurn2 * turns * turns and only then divides by 1000, while toroidCoreTurns computes inductanceUh * 1000 before it divides by AL and takes the root. In each case the largest number is an intermediate one, and it can exceed the double range although the final answer does not. The isfinite check afterwards sees infinity and returns 0, so an overflow on the way is treated like a result that cannot be represented.

Take T-50-2 with AL 4.9 and N = 1e154. The product is 4.9e308, which is above the largest double of about 1.8e308, so it becomes infinity. Dividing infinity by 1000 changes nothing and the function returns 0, although the correct inductance of 4.9e305 µH fits easily. For this core the wrong zero covers N from roughly 6.1e153 to 1.9e155, beyond which the result in µH is itself out of range.

The inverse is worse, because its result always fits for an AL of this size. With inductanceUh = 1e306 the multiplication by 1000 gives infinity, the root of infinity is infinity, and the function returns 0. The true N is about 1.43e154. If that 0 goes to fnWholeTurns, it fails fnPositive and becomes one turn, whereas an N of 1.43e154 would hit the cap of 2000000000. The largest requests therefore end in the smallest possible count, which is the most misleading outcome available.

The simplest repair is to reorder the arithmetic, for example by dividing AL by 1000 first. I don't want that, because it moves a rounding step and can change the last bit of everyday results. The tests compare with tolerances as small as 1e-12, which would probably absorb the difference, but code elsewhere might compare or format these values, and there is no reason to disturb them. Using long double is no better, since on some platforms it has the same range as double.

Scaling by a power of two avoids both problems. If N is divided by 32, L shrinks by 32 squared, which is 1024, and that relation holds in both directions. Dividing or multiplying a double by 32 or 1024 only moves its exponent as long as the value stays in the normal range, so no new rounding enters. The factor 1024 is also just larger than the 1000 of the unit conversion, so the scaled nanohenry value is smaller than the final value in µH. It therefore cannot overflow unless the answer does. A static_assert ties the two constants together, so that changing either one so far that the square of the root no longer exceeds the unit factor fails at compile time.

I apply the scale only to inputs above 1e100. Scaling everything would be shorter, but very small inputs would then be pushed into the subnormal range, where they lose bits or vanish, and the repair at one end would cause damage at the other. With the threshold, an ordinary input uses a root of 1, and dividing or multiplying by 1 leaves every value as it is. The threshold lies far below the point where either product overflows for ALs like these, and far enough above zero that the scaled values stay normal. Its exact position is therefore not critical.

With the new arithmetic, N = 1e154 becomes 3.125e152. The scaled product is about 4.785e305 nH, dividing by 1000 gives about 4.785e302, and multiplying by 1024 gives about 4.9e305 µH. In the other direction, 1e306 µH is divided by 1024 to about 9.77e302, the quotient before the root is about 1.99e305, its root is about 4.46e152, and multiplying by 32 gives about 1.43e154 turns. The documented example is unaffected: 20 turns still give 1.96 µH, and 1.96 µH still gives 20 turns.

The isfinite checks stay. In toroidCoreInductanceUh the check still has real work, since N = 1e160 on T-50-2 means about 4.9e317 µH, which no double holds, and 0 remains the answer. In toroidCoreTurns a positive AL of ordinary size can no longer produce a non-finite quotient, but the function accepts any TToroidCore, so a record with an AL of 0 still needs the check. The comment there has to say this, because its present wording does not name a cause.

fnWholeTurns needs no change in its logic. Its cap already handles a huge finite N, and that N now arrives from toroidCoreTurns instead of a 0. I only note the connection beside the cap. An infinite N still gives one turn there, which does not matter for this path, because toroidCoreTurns does not return infinity.

A test should pin both large examples with a relative tolerance, since an absolute one is meaningless at that size. It should also check that fnWholeTurns gives 2000000000 for the turns obtained from 1e306 µH, and that 1e160 turns still give 0. A round trip just below and just above 1e100 would guard the switch between the two scales. The existing zero, negative, NaN and infinity cases keep their expected values, because the fnPositive guards still run first.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of named toroid cores, each built from a shared size record and its AL, and
  * converts between turns and inductance with L = AL N^2 and its inverse. Both conversions return 0
- * for an input that is not a finite positive number and for a result that is not finite.
+ * for an input that is not a finite positive number and for a result that is not finite. A result
+ * that fits a double is returned even where the plain nH value on the way to it would overflow.
  * fnWholeTurns turns a computed N into a count to wind, at least 1 and at most 2 000 000 000.
  */
 #include "calculators/Induction/ToroidCores.h"
@@ -12,6 +13,17 @@
 namespace induction {
 
 namespace {
+
+// AL is in nH, the conversions take and return µH.
+constexpr double NhPerUh = 1000;
+
+// Above LargeInput the conversions work on N / 32 and L / 1024, which keeps L = AL N^2 true. The nH
+// value is then smaller than the result in µH, so it overflows only if the result does. Powers of
+// two change just the exponent and add no rounding.
+constexpr double LargeInput = 1e100;
+constexpr double LargeInputRoot = 32;
+static_assert(LargeInputRoot * LargeInputRoot > NhPerUh,
+              "the scale has to outweigh the step from µH to nH");
 
 // Outer diameter, inner diameter and height by core size, mm.
 struct TSize {
@@ -51,6 +63,10 @@
 // Rejects NaN, both infinities, zero and negatives in one test.
 bool fnPositive(double value) { return std::isfinite(value) && value > 0; }
 
+// The divisor for N; L takes its square. It is 1 for ordinary inputs, so their results keep every
+// bit and tiny inputs are not pushed towards zero.
+double fnScaleRoot(double value) { return value > LargeInput ? LargeInputRoot : 1; }
+
 } // namespace
 
 std::span<const TToroidCore> fnToroidCores() { return Cores; }
@@ -60,7 +76,12 @@
     if (!fnPositive(turns))
         return 0;
     // Example: T-50-2 with AL 4.9 and N = 20 gives 4.9 * 400 / 1000 = 1.96 µH.
-    const double inductanceUh = core.alNhPerTurn2 * turns * turns / 1000; // nH -> µH
+    // A huge N is scaled down first: N = 1e154 would pass through 4.9e308 nH, which is no longer a
+    // double, although the result of 4.9e305 µH is.
+    const double root = fnScaleRoot(turns);
+    const double scaledTurns = turns / root;
+    const double scaledUh = core.alNhPerTurn2 * scaledTurns * scaledTurns / NhPerUh; // nH -> µH
+    const double inductanceUh = scaledUh * (root * root);
     return std::isfinite(inductanceUh) ? inductanceUh : 0;
 }
 
@@ -68,9 +89,15 @@
 {
     if (!fnPositive(inductanceUh))
         return 0;
-    // The inverse of the line above: 1.96 µH on T-50-2 gives sqrt(1960 / 4.9) = sqrt(400) = 20
-    // turns. A non-finite quotient comes back as 0.
-    const double turns = std::sqrt(inductanceUh * 1000 / core.alNhPerTurn2);
+    // The inverse of toroidCoreInductanceUh: 1.96 µH on T-50-2 gives sqrt(1960 / 4.9) = sqrt(400)
+    // = 20 turns. A huge L is scaled down first, because L * 1000 can overflow although the root
+    // is far inside the range of a double.
+    const double root = fnScaleRoot(inductanceUh);
+    const double scaledUh = inductanceUh / (root * root);
+    const double scaledTurns = std::sqrt(scaledUh * NhPerUh / core.alNhPerTurn2); // µH -> nH
+    const double turns = scaledTurns * root;
+    // A core record without a usable AL, such as 0, still gives a non-finite quotient, which comes
+    // back as 0.
     return std::isfinite(turns) ? turns : 0;
 }
 
@@ -80,7 +107,7 @@
     if (!fnPositive(turns))
         return 1;
     // Caps the count below the int range before lround's result is cast, so a huge N cannot
-    // overflow the cast.
+    // overflow the cast. toroidCoreTurns returns such an N for a huge but finite inductance.
     if (turns >= 2e9)
         return 2000000000;
     // lround rounds halves away from zero, so 2.5 gives 3. Anything under 0.5 rounds to 0 and is
